The backend table test is called EachNameMakesItsBackend, but it never makes the "sdl" audio output or the "sdl" device, so a table that built the silent or recording class under those names would still pass. It should make each audio, device and physics name and check that the right kind of backend comes out, without opening a window. The tests should also pin the full set of names offered for each of the four services, and show that a name belonging only to other services is refused with the usual message.

The test EachNameMakesItsBackend promises more than it does. It makes one full set of names, "none", "null", "recording" and "null", and then a second set that differs only in using "bullet" for physics. The audio name "sdl" and the device name "sdl" never reach makeBackends there. Those are the names an ordinary run uses, so the two entries that matter most to a player are the ones this test leaves out.

The consequence is easy to state with values. Suppose the table built a NullAudioOutput under the audio name "sdl". Both calls in the present test pass "null" for audio, so both would succeed and every check would hold, while a real run would be silent. The same goes for a RecordingDevice built under the device name "sdl": links would be recorded and no browser would start, and this test would say nothing.

The "bullet" half has a smaller weakness. It goes straight from the successful call to onBullet.physics->backend(), with no check that a physics system was made. If makeBackends returned true and left physics empty, the test would dereference a null pointer instead of failing with a readable message. It also checks only physics, so the audio output and the device that come out beside "bullet" are not looked at.

I could copy the second half twice more, once for each "sdl" name, but that repeats the setup and invites each copy to check only its own service. The file already uses TestWithParam for the names a command line picks, so a second parameterized suite fits. Each case carries a BackendNames and three booleans saying whether the audio output, the device and the physics backend should be the headless class. Every case then runs the same body, so changing one name also shows that the other two services are unaffected.

The booleans are a deliberate limit. For "sdl" and "bullet" the test can say that the object exists and is not the headless class, but not which class it is. Naming the real classes would pull the SDL and Bullet backend headers into a test that so far does without them, and the mistake most worth catching is a stand-in served under a real name. The existing check on "bullet" already works this way, so I apply the same idea to audio and device.

The existence checks have to come before the casts. A dynamic_cast of a null pointer gives null, which looks exactly like an object of another class. Without ASSERT_NE on made.audio, a missing output under "sdl" would compare false with the expected false and pass. With it, that case stops at the assertion. For the faulty table described above, the audio case gives true from the cast against an expected false, so it fails.

All the cases keep the display at "none". makeBackends is documented to return false when a window cannot open, so making "window" or "offscreen" would tie the result to the machine the tests run on. Constructing the "sdl" audio output should be safe, because AudioOutput has a separate open call, which this test never makes. The "sdl" device should likewise do nothing until it is asked to open a link. I infer both from the interfaces, so they are worth confirming on a machine without a sound card.

The set of names per service deserves its own test. The refusal messages contain such lists, but they are text meant for a person, whereas backendChoices is what other code would ask. I compare its result in full for display, audio, device and physics. I sort it first, because the interface promises which names there are and says nothing about their order. Comparing whole vectors catches a missing name, an extra one and a duplicate. Sorting needs the algorithm header, and since the new code also uses strings and vectors directly, I include those headers rather than rely on others to bring them in.

The refusal cases need a sharper kind of wrong name. "alsa", "phone" and "havok" belong to no service, so they would be refused even if the lookup ignored which service was asked. "sdl" and "null" are each shared by two services, so mixing them up is a plausible mistake. Passing "null" as the device should give: there is no device backend named "null" (sdl, recording). A lookup that matched on the name alone would accept it, and none of the present cases would notice.

I add one such case for each service: "sdl" as a display, "bullet" as audio, "null" as a device and "recording" as physics. The other three names in each case are valid for their services, so the message can only come from the one under test. With more cases in the loop, a bare failure of EXPECT_FALSE would not say which was accepted, so I attach the expected message to it.

No production code has to change, since the tests describe what the table is already documented to do. The existing checks all survive: the all-headless set becomes the first case of the new suite and the "bullet" set becomes the last. The one visible difference is that the making test now belongs to a parameterized suite, so its full name changes for anyone who filters by it.

@@ -1,5 +1,9 @@
 // The backends of a run come from one table by name; the command line only picks the names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/backend_table.h"
 #include "app/command_line.h"
@@ -51,28 +55,46 @@
                     NamesCase{{"--headless"}, {"none", "null", "recording", "bullet"}},
                     NamesCase{{"--headless", "--screenshot", "a.png"}, {"offscreen", "null", "recording", "bullet"}}));
 
-TEST(BackendTableTest, EachNameMakesItsBackend) {
+// Whether each service should get its headless class. The real classes are told only by not being
+// the headless one; the tests name no SDL or Bullet type.
+struct MadeCase {
+  BackendNames names;
+  bool nullAudio;
+  bool recordingDevice;
+  bool nullPhysics;
+};
+
+class BackendsMadeTest : public testing::TestWithParam<MadeCase> {};
+
+TEST_P(BackendsMadeTest, EachNameMakesItsBackend) {
+  const MadeCase& want = GetParam();
   Engine engine;
   Backends made;
   std::string error;
   // The names are passed in directly beside a default command line, so the choice under test comes
   // from them alone.
-  ASSERT_TRUE(makeBackends(engine, CommandLine{}, {"none", "null", "recording", "null"}, made, error)) << error;
+  ASSERT_TRUE(makeBackends(engine, CommandLine{}, want.names, made, error)) << error;
   EXPECT_EQ(made.display.events, nullptr);
   EXPECT_EQ(made.display.renderer, nullptr);
   EXPECT_EQ(made.display.why, "the run is headless");
   // The cast gives null for an object of another type, so this checks which class was made and not
   // just that something was.
-  EXPECT_NE(dynamic_cast<NullAudioOutput*>(made.audio.get()), nullptr);
-  EXPECT_NE(dynamic_cast<RecordingDevice*>(made.device.get()), nullptr);
+  // A missing object would give null too, so each is first checked to be there.
+  ASSERT_NE(made.audio, nullptr);
+  EXPECT_EQ(dynamic_cast<NullAudioOutput*>(made.audio.get()) != nullptr, want.nullAudio);
+  ASSERT_NE(made.device, nullptr);
+  EXPECT_EQ(dynamic_cast<RecordingDevice*>(made.device.get()) != nullptr, want.recordingDevice);
   ASSERT_NE(made.physics, nullptr);
-  EXPECT_NE(dynamic_cast<NullPhysicsBackend*>(&made.physics->backend()), nullptr);
+  EXPECT_EQ(dynamic_cast<NullPhysicsBackend*>(&made.physics->backend()) != nullptr, want.nullPhysics);
+}
 
-  Backends onBullet;
-  ASSERT_TRUE(makeBackends(engine, CommandLine{}, {"none", "null", "recording", "bullet"}, onBullet, error)) << error;
-  // This shows only that the null backend was not made; the test names no Bullet type.
-  EXPECT_EQ(dynamic_cast<NullPhysicsBackend*>(&onBullet.physics->backend()), nullptr);
-}
+// Each case after the first changes the name of one service. The display stays "none", because the
+// other displays need a window, which may not open where the tests run.
+INSTANTIATE_TEST_SUITE_P(Names, BackendsMadeTest,
+                         testing::Values(MadeCase{{"none", "null", "recording", "null"}, true, true, true},
+                                         MadeCase{{"none", "sdl", "recording", "null"}, false, true, true},
+                                         MadeCase{{"none", "null", "sdl", "null"}, true, false, true},
+                                         MadeCase{{"none", "null", "recording", "bullet"}, true, true, false}));
 
 TEST(BackendTableTest, AnUnknownNameIsRefusedWithTheNamesThereAre) {
   Engine engine;
@@ -88,12 +110,35 @@
       {{"none", "alsa", "recording", "null"}, "there is no audio backend named \"alsa\" (sdl, null)"},
       {{"none", "null", "phone", "null"}, "there is no device backend named \"phone\" (sdl, recording)"},
       {{"none", "null", "recording", "havok"}, "there is no physics backend named \"havok\" (bullet, null)"},
+      // A name that only other services have is just as unknown.
+      {{"sdl", "null", "recording", "null"}, "there is no display backend named \"sdl\" (window, offscreen, none)"},
+      {{"none", "bullet", "recording", "null"}, "there is no audio backend named \"bullet\" (sdl, null)"},
+      {{"none", "null", "null", "null"}, "there is no device backend named \"null\" (sdl, recording)"},
+      {{"none", "null", "recording", "recording"}, "there is no physics backend named \"recording\" (bullet, null)"},
   };
   for (const Case& c : cases) {
     Backends made;
     std::string error;
-    EXPECT_FALSE(makeBackends(engine, CommandLine{}, c.names, made, error));
+    EXPECT_FALSE(makeBackends(engine, CommandLine{}, c.names, made, error)) << c.message;
     EXPECT_EQ(error, c.message);
+  }
+}
+
+TEST(BackendTableTest, EachServiceOffersItsNames) {
+  struct Case {
+    const char* service;
+    std::vector<std::string> names;  // sorted: the order of the choices is not promised
+  };
+  const Case cases[] = {
+      {"display", {"none", "offscreen", "window"}},
+      {"audio", {"null", "sdl"}},
+      {"device", {"recording", "sdl"}},
+      {"physics", {"bullet", "null"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> choices = backendChoices(c.service);
+    std::sort(choices.begin(), choices.end());
+    EXPECT_EQ(choices, c.names) << c.service;
   }
 }
 
